The hostile archive tests judge themselves by state that is not theirs. When the suite runs more than once in one process, as with --gtest_repeat, the log line counts include lines from earlier rounds, so a count that is right the first time is too high the next. The check at the start of each test is also meant to stop it when the archives were not made, but it passes even after a failed set-up. Each test should count the log lines told since it began, and should run only on archives that this round's set-up finished making.

The fixture has two places where something left over decides a result. One is the count of log lines, and the other is the check that the archives exist. Both look right in a first round where nothing goes wrong, and both give wrong answers once the suite repeats in the same process or the set-up fails part of the way through.

The log count first. LinesWith forwards to sourcetest::LoggedLinesWith, which counts among every line kept so far. SetUp installs ListenToLog and TearDown takes it away, but neither marks where a test's own lines begin. The header of the log helper offers no way to forget lines, so they pile up for the life of the process. The tests that use LinesWith probably compare it with an exact count of one, and that holds only while nobody logged the same line earlier.

Take a test that makes the engine log one matching line. In the first round LinesWith gives 1. In the second round the test does exactly the same, but the line from the first round is still kept, so LinesWith gives 2 and the test fails although the engine behaved correctly. With a starting mark, suppose 12 lines are kept when the second round's SetUp runs. Then linesBefore_ is 12, the search begins at index 12, and the count is 1 again.

I could take a count before and after in each test instead, the way a counter such as LibpffTrials has to be handled. That would repeat the same text in several tests, and a later test could easily forget it. Making LinesWith a member of the fixture puts the rule in one place, and the calls in the test bodies stay as they are because a TEST_F body can call a protected member. It also makes the check stricter, since a line from an earlier test can no longer stand in for one the current test failed to produce.

Now the guard. SetUp asserts that looping_ is not empty. But looping_ is already passed to BuildWithWriter as the output path, so it has a value before the first archive is built. If the build fails, the ASSERT_EQ leaves SetUpTestSuite, looping_ holds a path to a file that may not exist, and ASSERT_FALSE(looping_.empty()) passes. Some versions of GoogleTest run the tests after a failed SetUpTestSuite all the same, and then each of them fails in its own confusing way instead of saying that the archives are missing. A flag that is set as the last step of the set-up tells the truth where a path cannot.

That flag is only honest if a failure in a helper also ends the set-up. EditNodes is a plain function call, so a fatal assertion inside it returns from EditNodes alone and SetUpTestSuite carries on. The archive would then lack its loop, and the later steps would still succeed. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the set-up there, before ready_ becomes true. I prefer it to asking HasFatalFailure afterwards, because the macro looks only at failures that its own statement raised. A PstError thrown from OrThrow still leaves the set-up as an exception, and ready_ stays false in that case too.

The choice of the message has the same kind of leftover. The lambda writes loopingMessage_ only when it finds a normal message. In a second round where it found none, it would return 0 while loopingMessage_ kept the identifier from the first round, and ASSERT_NE(loopingMessage_, 0u) would pass on that old value. ChooseMessage clears loopingMessage_ before it searches and returns whatever it then holds, so the identifier and the chosen node cannot disagree. Giving the search a name also keeps the macro's argument short, which matters because GoogleTest prints that argument when it reports the failure.

ready_ also has to go back to false between rounds, otherwise the second round would start with the first round's success. I clear it at the start of TearDownTestSuite, ahead of fs::remove_all, because the archives stop being usable at that moment and remove_all can throw. The paths need no clearing of their own, since the guard no longer looks at them.

The order inside SetUp matters a little. The guard comes first, then linesBefore_ is taken, then the sink is installed, so any line told through this test's sink falls after the mark. LinesWith copies the kept lines on each call, which is cheap enough for a test. If fewer lines than linesBefore_ were ever kept, the loop would simply not run and the count would be 0, with no read past the end.

I add no separate test, because the existing checks already pin this down when the suite is run with --gtest_repeat=2: the line counts have to come out the same in both rounds. In a single clean round the expected values do not change. A forced failure of the set-up should show the guard's text for any test that still runs.

@@ -42,8 +42,6 @@
 constexpr size_t kMemoryCeiling = 200 * kMiB;
 
 using sourcetest::ListenToLog;
-size_t LinesWith(const std::string& part) { return sourcetest::LoggedLinesWith(part); }
-
 using sourcetest::ForgetPeak;
 using sourcetest::PeakResident;
 
@@ -84,16 +82,11 @@
     ASSERT_EQ(pstformat::gen::BuildWithWriter(PST_WRITER_EXE, PST_SEED_FILE, generated.manifests, looping_), "");
     loopingItem_ = (*dir_ / "looping message.pst").string();
     fs::copy_file(looping_, loopingItem_);
-    EditNodes(looping_, [](const pstformat::NdbReader&) { return pstformat::kNidNameToIdMap; });
-    EditNodes(loopingItem_, [](const pstformat::NdbReader& reader) {
-      for (const pstformat::NbtEntry& node : reader.nodes()) {
-        if (pstformat::NidType(node.nid) == pstformat::kNidTypeNormalMessage) {
-          loopingMessage_ = node.nid;
-          return node.nid;
-        }
-      }
-      return pstformat::Nid{0};
-    });
+    // A fatal failure inside EditNodes ends only EditNodes: passed on here,
+    // so that no test runs on an archive left without its loop.
+    ASSERT_NO_FATAL_FAILURE(
+        EditNodes(looping_, [](const pstformat::NdbReader&) { return pstformat::kNidNameToIdMap; }));
+    ASSERT_NO_FATAL_FAILURE(EditNodes(loopingItem_, ChooseMessage));
     ASSERT_NE(loopingMessage_, 0u);
     // The same, with one CRC bit of the node B-tree's root flipped: our
     // reader refuses it for that first, which libpff reads past.
@@ -103,6 +96,19 @@
     pstformat::OrThrow(ndb.Open(behindOther_, pstformat::NdbOpenOptions{}));
     const uint64_t crc = ndb.header().root.nbt.ib + ndb.format().pageTrailerAt + 4;
     ASSERT_TRUE(pstformat::testing::FlipByteInFile(behindOther_, crc, 0x01));
+    ready_ = true;
+  }
+  // The first message's node, kept in loopingMessage_; 0 when there is
+  // none, whatever an earlier round of the suite found.
+  static pstformat::Nid ChooseMessage(const pstformat::NdbReader& reader) {
+    loopingMessage_ = 0;
+    for (const pstformat::NbtEntry& node : reader.nodes()) {
+      if (pstformat::NidType(node.nid) == pstformat::kNidTypeNormalMessage) {
+        loopingMessage_ = node.nid;
+        break;
+      }
+    }
+    return loopingMessage_;
   }
   // Gives the node `choose` picks the looping heap for its data.
   static void EditNodes(const std::string& path, const std::function<pstformat::Nid(const pstformat::NdbReader&)>& choose) {
@@ -120,15 +126,32 @@
     pstformat::OrThrow(writer.Finish());
   }
   static void TearDownTestSuite() {
+    ready_ = false;
     fs::remove_all(*dir_);
     delete dir_;
   }
   void SetUp() override {
-    ASSERT_FALSE(looping_.empty());
+    ASSERT_TRUE(ready_) << "the hostile archives were not made";
+    linesBefore_ = sourcetest::LoggedLines().size();
     SetLogSink(ListenToLog);
   }
   void TearDown() override { SetLogSink(nullptr); }
 
+  // How many of the log's lines since this test began hold `part`. The
+  // lines are kept as long as the process runs, so those of earlier tests,
+  // and of earlier rounds of this one (--gtest_repeat), are passed over.
+  size_t LinesWith(const std::string& part) const {
+    const std::vector<std::string> lines = sourcetest::LoggedLines();
+    size_t count = 0;
+    for (size_t k = linesBefore_; k < lines.size(); ++k) {
+      if (lines[k].find(part) != std::string::npos) ++count;
+    }
+    return count;
+  }
+
+  size_t linesBefore_ = 0;  // the log's lines kept when this test began
+  // Whether this round's SetUpTestSuite made every archive to its end.
+  static bool ready_;
   static fs::path* dir_;
   static std::string looping_;
   static std::string behindOther_;
@@ -141,6 +164,7 @@
 std::string HostileArchive::behindOther_;
 std::string HostileArchive::loopingItem_;
 pstformat::Nid HostileArchive::loopingMessage_ = 0;
+bool HostileArchive::ready_ = false;
 
 TEST_F(HostileArchive, OurReaderRefusesTheLoopAndTheEngineKeepsItFromLibpff) {
   const int trials = LibpffTrials();
